The CvvImage painting tests paint onto a black canvas and read a black pixel as proof that nothing was painted there. A call that wrongly fills an area with black therefore passes, including in the test where no call may paint at all. The tests also never show that an image's own black pixels reach the target.

Make stray black painting fail these tests, check the whole canvas around the painted area rather than two chosen pixels, and cover a black image both unscaled and stretched. All existing expectations must keep their meaning.

The weakness sits in the canvas that the tests share. Canvas() fills a 20 x 10 image with Qt::black, and the tests then treat a black pixel as one that no call has touched. Black is also the colour most likely to appear by mistake: a cleared buffer, a zeroed row or a fill of the background all produce it. So the checks for "nothing painted here" cannot tell a pixel left alone from a pixel painted black.

Take the unscaled test, which shows two columns and two rows at (5, 3). Suppose Show also wrote a black pixel at (7, 3). Under the present lines, canvas.pixel(7, 3) is 0xff000000 and Rgb(kBlack) is 0xff000000 too, so the expectation holds and the fault passes. If the canvas starts as blue 40, green 200, red 120, an untouched pixel reads 0xff78c828. The same stray write then leaves 0xff000000, and the comparison fails as it should.

The test of calls that have nothing to paint is affected most. It makes seven calls and then compares the canvas with a fresh Canvas(). If the empty holder's DrawToHDC filled its 20 x 10 rectangle with black, the result would equal a fresh black canvas, and the test would pass with every pixel overwritten. Once Canvas() has a distinctive colour, that final comparison becomes meaningful without being rewritten, because both sides come from the same function.

I therefore give the untouched canvas a named colour, kUntouched, next to the other colours, and fill the canvas with Rgb(kUntouched). The value differs from black and from the blue and red that the fixture is built from, with or without the green value 10 in the top row. QImage::fill has an overload that takes a pixel value, and for Format_RGB32 the result of qRgb is the right form. Another option is to keep black and repeat each call on a white canvas, but that doubles the painting code and merely moves the blind spot to white in the second run. One colour that no image here uses is enough.

The second weakness is how little of the surroundings the tests look at. The unscaled test checks one pixel to the right and one to the left of the part, and the stretching test checks one pixel to the right and one below the rectangle. A stray row above either area would go unnoticed whatever its colour. I want a helper, PaintedOnlyIn, that takes the permitted rectangle and the canvas, walks over every pixel and fails at the first one outside the rectangle that no longer has kUntouched. Its message gives the position and the value found, which is more useful than a plain false.

SamePixels in the test support compares two whole pictures, so I consider building a complete expected image for each test instead. That would mean painting the expected colours pixel by pixel or through another painter, and the tests already state the interesting inner pixels directly. The helper only has to answer what happens outside the place, so it complements those checks. I keep the existing neighbour checks and change just the colour they expect. In the unscaled test I also add (6, 4), the lower right pixel of the part. It is column 2 in the lower row, so it must be plain kRed, and it completes the four pixels of the part.

The bounds need care because the two rectangle types differ. RECT has exclusive right and bottom edges, so {2, 2, 18, 6} covers x from 2 to 17 and y from 2 to 5, which is QRect(2, 2, 16, 4). The unscaled part is QRect(5, 3, 2, 2). For the calls that may not paint, a default QRect contains no pixel, so the same helper then demands that the entire canvas is untouched.

The new canvas colour also makes the opposite case testable. On a black canvas, an image whose black pixels are skipped looks the same as one that is painted correctly. I add a test with an all-black 4 x 2 image, shown unscaled at (5, 3) on one canvas and stretched into the same RECT on another. Opposite corners of each area must be black, and everything outside must keep the canvas colour. With the present fill, those corner checks would hold even if neither call painted anything.

In the test of calls that paint nothing, I also check the canvas after the empty holder's calls and again after the calls that lack a target, a painter or a rectangle. A failure then points to the group that caused it, and the last comparison remains for the part that lies outside the image. The painter is still active at the first two checks. That is safe, because the helper takes the canvas by const reference and only reads pixels, so no copy is made that could detach the image from its painter.

These checks rest on documented behaviour where there is any: the header says that a null target or painter paints nothing. For the empty holder and the part outside the image, the test already demands an unchanged canvas, and the implementation probably returns early or lets QPainter clip the source. If it filled black instead, the sharper tests would expose a real fault. Nothing outside the tests needs to change.

@@ -15,6 +15,9 @@
 };
 
 const cv::Vec3b kBlue{255, 0, 0}, kRed{0, 0, 255}, kBlack{0, 0, 0};
+// The canvas before painting. No image here holds this colour, so a pixel
+// painted black by mistake differs from one left alone.
+const cv::Vec3b kUntouched{40, 200, 120};
 
 QRgb Rgb(cv::Vec3b bgr) { return qRgb(bgr[2], bgr[1], bgr[0]); }
 
@@ -30,8 +33,19 @@
 
 QImage Canvas() {
     QImage canvas(20, 10, QImage::Format_RGB32);
-    canvas.fill(Qt::black);
+    canvas.fill(Rgb(kUntouched));
     return canvas;
+}
+
+// No pixel outside the place was painted; else the first one that was.
+::testing::AssertionResult PaintedOnlyIn(const QRect& place, const QImage& canvas) {
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (!place.contains(x, y) && canvas.pixel(x, y) != Rgb(kUntouched))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") outside the place was painted: 0x"
+                       << QString::number(canvas.pixel(x, y), 16).toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -48,8 +62,10 @@
     EXPECT_EQ(canvas.pixel(5, 3), qRgb(0, 10, 255));  // column 1, top row upright
     EXPECT_EQ(canvas.pixel(6, 3), qRgb(255, 10, 0));
     EXPECT_EQ(canvas.pixel(5, 4), Rgb(kBlue));
-    EXPECT_EQ(canvas.pixel(7, 3), Rgb(kBlack));  // nothing beyond the part
-    EXPECT_EQ(canvas.pixel(4, 3), Rgb(kBlack));
+    EXPECT_EQ(canvas.pixel(6, 4), Rgb(kRed));
+    EXPECT_EQ(canvas.pixel(7, 3), Rgb(kUntouched));  // nothing beyond the part
+    EXPECT_EQ(canvas.pixel(4, 3), Rgb(kUntouched));
+    EXPECT_TRUE(PaintedOnlyIn(QRect(5, 3, 2, 2), canvas));
 }
 
 TEST(CvvImagePaint, DrawToHdcStretchesTheWholeImageIntoTheRectangle) {
@@ -66,8 +82,33 @@
     EXPECT_EQ(canvas.pixel(9, 3), qRgb(0, 10, 255));
     EXPECT_EQ(canvas.pixel(10, 3), qRgb(255, 10, 0));
     EXPECT_EQ(canvas.pixel(17, 5), Rgb(kRed));
-    EXPECT_EQ(canvas.pixel(18, 5), Rgb(kBlack));
-    EXPECT_EQ(canvas.pixel(2, 6), Rgb(kBlack));
+    EXPECT_EQ(canvas.pixel(18, 5), Rgb(kUntouched));
+    EXPECT_EQ(canvas.pixel(2, 6), Rgb(kUntouched));
+    EXPECT_TRUE(PaintedOnlyIn(QRect(2, 2, 16, 4), canvas));
+}
+
+TEST(CvvImagePaint, BlackPixelsArePaintedLikeAnyOther) {
+    Holder image;
+    image.Hold(MakeImage(4, 2, 3, [](int, int) { return kBlack; }, 1));
+    QImage shown = Canvas();
+    QImage stretched = Canvas();
+    RECT rect{2, 2, 18, 6};
+    {
+        QPainter painter(&shown);
+        CvPaintTarget target{&painter};
+        image.Show(&target, 5, 3, 4, 2);
+    }
+    {
+        QPainter painter(&stretched);
+        CvPaintTarget target{&painter};
+        image.DrawToHDC(&target, &rect);
+    }
+    EXPECT_EQ(shown.pixel(5, 3), Rgb(kBlack));
+    EXPECT_EQ(shown.pixel(8, 4), Rgb(kBlack));
+    EXPECT_TRUE(PaintedOnlyIn(QRect(5, 3, 4, 2), shown));
+    EXPECT_EQ(stretched.pixel(2, 2), Rgb(kBlack));
+    EXPECT_EQ(stretched.pixel(17, 5), Rgb(kBlack));
+    EXPECT_TRUE(PaintedOnlyIn(QRect(2, 2, 16, 4), stretched));
 }
 
 TEST(CvvImagePaint, NothingToPaintWithPaints) {
@@ -81,10 +122,12 @@
     RECT rect{0, 0, 20, 10};
     empty.DrawToHDC(&target, &rect);
     empty.Show(&target, 0, 0, 4, 2);
+    EXPECT_TRUE(PaintedOnlyIn(QRect(), canvas)) << "no image held";
     image.DrawToHDC(nullptr, &rect);
     image.DrawToHDC(&noPainter, &rect);
     image.DrawToHDC(&target, nullptr);
     image.Show(nullptr, 0, 0, 4, 2);
+    EXPECT_TRUE(PaintedOnlyIn(QRect(), canvas)) << "no target, painter or rectangle";
     image.Show(&target, 0, 0, 4, 2, 10, 10);  // outside the image
     painter.end();
     EXPECT_EQ(canvas, Canvas());
